The handling of the common options `--ini` and `--user` in `TKalvoCtl::Run` is hard to read and easy to break. The separate-argument form of both options shares one branch that picks its assignment target with a conditional expression. The `=` form skips its prefix by a hand-counted number of characters. Whether the user named the ini file is kept in a flag beside the file name, and both must be updated together. Please make this parsing state its intent plainly, so that a change to one option cannot silently disturb the other. Accepted command lines, messages and exit codes must stay as they are.

The loop in `Run` accepts the value of `--ini` and `--user` in two forms: as the next argument, or after a `=` in the same argument. I see three awkward idioms in the code that does this. The next-argument form of both options is handled in one branch, which assigns through `(option == QLatin1String("--ini") ? iniFile : userName) = rest.takeFirst();`. The reader has to evaluate a condition on the left side of an assignment to learn which variable changes. The branch condition has already compared the option with both names, so `--ini` is tested twice before anything is stored.

The second idiom is the pair of literal offsets, `option.mid(6)` and `option.mid(7)`. They are correct today, because `--ini=` has six characters and `--user=` has seven. However, nothing ties each number to its string except a comment that does the counting. If someone renamed an option or copied a branch for a new one, a wrong offset would still compile, and it would quietly cut or keep a character of the value.

The third is `iniNamed`. It says whether `iniFile` holds the user's choice or the default, so it only has meaning together with that variable. It is set in two branches, once as `iniNamed = iniNamed || option == QLatin1String("--ini")` and once as a plain `true`. The first form needs the `||` only because the branch also serves `--user`, which must not reset the flag. The flag matters: `TCtlContext` refuses a missing file that was named with `--ini`, but accepts a missing default file. Forgetting the flag in some future branch would therefore let a mistyped name pass unnoticed.

I put the two value forms into one file-local function, `TakeOptionValue`, which receives the option, the name to match and the remaining arguments. It returns `std::optional<QString>`. A bare name with something left in `rest` takes the next argument, a name followed by `=` yields the text after it, and anything else yields `std::nullopt`. The prefix is built from the name and skipped by its own `size()`, so there is no number left to keep in step. `Run` then has one branch per option, and each branch has a single assignment.

The optional also replaces the flag. `namedIniFile` is empty until `--ini` supplies a value, so "was it named" and "what is the name" are one fact. Just before the context is built, `value_or` supplies the default from `TProgramLocations`, and `has_value()` gives the boolean that the constructor expects. I keep that default lookup before the `try`, because today it also stands outside it. The difference is that it now runs after the options are parsed, so a help request or a usage error returns without it. That should have no visible effect, since the lookup only determines a file name.

`QCommandLineParser` is the obvious alternative, because the subcommands already use it through `TCtlContext::Parse`. I decide against it here. The common options stop at the first argument without a leading `-`, and what follows belongs to the subcommand, so the parser would need special configuration to stop there. Its error texts would also differ from the Hungarian message this loop prints. A small function removes the awkwardness without touching that behaviour. Splitting the option at the first `=` before all comparisons would be another way, but then `--help=x` would need an extra check to remain an unknown option.

Take the arguments `--ini=a.ini`, `--user`, `admin`, `reindex`. Under the present lines, `mid(6)` gives `a.ini` and `iniNamed` becomes true, then the shared branch stores `admin` in `userName`. Under the new lines, the prefix `--ini=` has size six, so `namedIniFile` holds `a.ini`. The next option does not match `--ini`, and the call for `--user` takes `admin` from `rest`. In both cases the context receives `a.ini`, true and `admin`, and `reindex` remains as the subcommand name.

The edge case to protect is a missing value. For the single argument `--user`, `rest` is empty after `takeFirst`, so the present first condition fails, no `=` prefix matches, and the last branch reports the option and returns `Usage(2)`. In the new code both calls return `std::nullopt` for the same reason, and the same last branch runs. The failed `--ini` call leaves `rest` untouched, so trying the options in sequence loses no argument. I move the explanation of this case to the branch that handles it.

An empty value is different from a missing one. `--ini=` gives an empty name today with `iniNamed` set to true, and it must not fall back to the default. An optional that holds an empty `QString` still has a value, so `value_or` returns the empty name and `has_value()` is true. This is why I use an optional instead of treating an empty string as "not given". A repeated option still lets the last value win, and a value containing another `=`, such as `--ini=a=b.ini`, still gives `a=b.ini`.

A test should pin down both forms of both options, with the two options in either order, because the shared branch is where they could interfere. It should check that a bare `--ini` or `--user` at the end returns 2 and that the message contains the option as typed. It should also check that `--ini=` is treated as a named file, not as the default. The call in `main.cpp` passes the arguments without the program name and uses the returned exit code, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the kalvoctl command line in two stages: common options (--ini, --user, --help) up to the
  * first argument not starting with "-", then the subcommand name, which is looked up in the
- * registration table. Everything after the name goes to the subcommand untouched. Its run gets a
+ * registration table. --ini and --user take their value after a "=" or as the next argument.
+ * Everything after the subcommand's name goes to the subcommand untouched. Its run gets a
  * context made from the chosen ini file and user name. Usage errors end with exit code 2 and the
  * help text on standard error. Any exception thrown while building the context or running the
  * command ends as one "Hiba:" line and exit code 1.
@@ -17,6 +18,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The value of the common option called name, if option is that one. "--ini=a.ini" carries the value
+// after the "=" (it may be empty); a bare "--ini" takes the next argument off rest. No value when
+// option is a different one or when nothing follows the bare name; rest is then left as it was.
+std::optional<QString> TakeOptionValue(const QString& option, const QString& name, QStringList& rest) {
+    if (option == name && !rest.isEmpty())
+        return rest.takeFirst();
+    const QString prefix = name + QLatin1Char('=');
+    if (option.startsWith(prefix))
+        return option.mid(prefix.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 TKalvoCtl::TKalvoCtl(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
 
@@ -36,31 +54,23 @@
 
 int TKalvoCtl::Run(const QStringList& arguments) {
     QStringList rest = arguments;
-    // The default ini file; iniNamed tells the context whether the user chose the file or it is
-    // this default.
-    QString iniFile = TProgramLocations::OfProcess().IniFileName(QStringLiteral("Kalvo"));
-    bool iniNamed = false;
+    // The file named with --ini; holds no value while the option is not given. An empty name given
+    // as "--ini=" counts as named.
+    std::optional<QString> namedIniFile;
     QString userName;
     // The common options stand before the subcommand.
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1String("-"))) {
         const QString option = rest.takeFirst();
         if (option == QLatin1String("--help") || option == QLatin1String("-h"))
             return Usage(0);
-        // An option that needs a value takes the next argument. A bare "--ini" or "--user" at the
-        // very end fails here and matches no other branch, so "kalvoctl --user" ends with exit
-        // code 2.
-        if ((option == QLatin1String("--ini") || option == QLatin1String("--user")) && !rest.isEmpty()) {
-            (option == QLatin1String("--ini") ? iniFile : userName) = rest.takeFirst();
-            iniNamed = iniNamed || option == QLatin1String("--ini");
-        } else if (option.startsWith(QLatin1String("--ini="))) {
-            // Six characters skip "--ini=": "--ini=a.ini" gives "a.ini"; an empty value is kept as
-            // the empty name.
-            iniFile = option.mid(6);
-            iniNamed = true;
-        } else if (option.startsWith(QLatin1String("--user="))) {
-            // Seven characters skip "--user=".
-            userName = option.mid(7);
+        if (const std::optional<QString> iniValue = TakeOptionValue(option, QStringLiteral("--ini"), rest)) {
+            namedIniFile = iniValue;
+        } else if (const std::optional<QString> userValue =
+                       TakeOptionValue(option, QStringLiteral("--user"), rest)) {
+            userName = *userValue;
         } else {
+            // An unknown option, or a bare "--ini" or "--user" at the very end: "kalvoctl --user"
+            // ends with exit code 2.
             m_err << QStringLiteral("Ismeretlen vagy hiányos kapcsoló: %1\n").arg(option);
             return Usage(2);
         }
@@ -74,9 +84,12 @@
         m_err << QStringLiteral("Ismeretlen parancs: %1\n").arg(name);
         return Usage(2);
     }
+    // Without --ini the program's default file is used; the context is told which of the two it gets.
+    const QString iniFile =
+        namedIniFile.value_or(TProgramLocations::OfProcess().IniFileName(QStringLiteral("Kalvo")));
     // Whatever goes wrong ends in one line on standard error and a non-zero exit code.
     try {
-        TCtlContext context(m_out, m_err, iniFile, iniNamed, userName);
+        TCtlContext context(m_out, m_err, iniFile, namedIniFile.has_value(), userName);
         context.CheckIniFile();
         return command->Run(context, rest);
     } catch (const EKalvoError& e) {
